The folder test starts this test program a second time with no test selected, but the started run inherits the gtest settings in the outer run's environment. With GTEST_OUTPUT or XML_OUTPUT_FILE set, it writes an empty report to the outer run's report path. With TEST_PREMATURE_EXIT_FILE set, it deletes the marker that shows the outer run is unfinished. GTEST_REPEAT can even keep it from ending. The started run should ignore these settings, so that the outer run's files stay untouched. Tests should cover the two report variables and the marker file.

RunEmptyTestProgram builds the environment of the started program by walking through environ and copying each entry into kept. It skips an entry only if it begins with VELMORA_TEST_TMP=, VELMORA_TEST_ROOT= or TMPDIR=. Those three decide where the temporary folder goes, so skipping them is right. Every other variable of the outer run reaches the started run unchanged, and that includes the ones gtest itself reads.

The started program is this same test program, so it contains gtest and obeys those variables. GTEST_OUTPUT names a report file, and XML_OUTPUT_FILE does the same job when GTEST_OUTPUT is unset. TEST_PREMATURE_EXIT_FILE names a marker that gtest creates when a run begins and deletes when it ends, so a marker that is still there means the program died early. GTEST_REPEAT sets the number of iterations, and a negative value means no end. All of these are meant for the outer run, but the started run acts on them as well.

Take the entry GTEST_OUTPUT=xml:/tmp/r.xml. Under the present condition none of the three prefixes matches, so the entry lands in kept and the started run writes a report with no tests to /tmp/r.xml. The outer run normally overwrites that file when it finishes. If a later test crashes the outer run, however, the empty report stays behind and looks like a harmless result. With the new check the entry begins with GTEST_, so it is skipped and the started run writes no report.

The marker case is worse, because nothing repairs it afterwards. With TEST_PREMATURE_EXIT_FILE=/tmp/marker the entry is copied today, and the started run deletes /tmp/marker when it ends normally. The outer run is still going at that point but has lost its marker, so a later crash can pass for a clean exit. Once the variable is skipped, the started run does not know the path and leaves the file alone.

I want to drop the whole GTEST_ prefix instead of naming single variables. The started run exists to exercise start-up and clean-up of the temporary folder, and no setting of the outer run is useful for that. A list of individual names would also need attention whenever gtest gains another variable, for example one that makes an empty selection count as a failure. The two names outside that prefix, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, have to be listed explicitly, and I include the equals sign so that only those exact variables match.

Passing overriding flags on the command line would be the other route. It would handle the report and the repeat count, but the marker file is controlled through an environment variable, so the environment would need filtering anyway. One filter in one place is simpler. With six prefixes the condition gets too long to read inline, so I move it into a small predicate, IsOwnToThisRun, whose comment says why these variables are held back. The comment on RunEmptyTestProgram should mention the gtest settings too, since it describes what the started run receives.

The three existing prefixes stay in the list, so the folder variables are treated as before. The extra variables that a caller passes do not go through this loop's check, which only looks at environ. A test that deliberately passes a gtest variable that way would therefore still be able to do so. Unrelated entries such as PATH match no prefix and are still copied.

The new test has to put the settings into this process's own environment, because that is where the function reads them. The outer gtest has already read its flags and its marker path by the time a test body runs, so a temporary change does not disturb it. Still, the former value should come back afterwards, or later tests that start programs would see a changed environment. A small scoped class, ScopedVariable, remembers the former value in a std::optional, which keeps a variable that was unset apart from one that was set to an empty string.

The test should try the variables one at a time, because gtest consults XML_OUTPUT_FILE only when GTEST_OUTPUT is absent, and setting both would hide the second. For each it should check that the exit code is 0, that no report appears, and that a marker file written beforehand still holds its text. Under the present filter the two report cases fail because report.xml exists, and the marker case fails because the file is gone and reads as empty. I leave GTEST_REPEAT out of the test, since a regression with an endless repeat would probably hang the suite instead of failing it. The shared GTEST_ prefix already covers it.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// True for a variable that a started run must not take over from this one:
+// the folders, which it is given anew, and what gtest reads, which would have
+// it write this run's report, delete its marker file or repeat itself.
+bool IsOwnToThisRun(const std::string& entry) {
+  for (const char* prefix : {"VELMORA_TEST_TMP=", "VELMORA_TEST_ROOT=", "TMPDIR=", "GTEST_",
+                             "XML_OUTPUT_FILE=", "TEST_PREMATURE_EXIT_FILE="})
+    if (entry.starts_with(prefix)) return true;
+  return false;
+}
+
+// Sets a variable of this process; its former state is back after the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : mName(name) {
+    if (const char* former = getenv(name)) mFormer = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { mFormer ? setenv(mName, mFormer->c_str(), 1) : unsetenv(mName); }
+
+ private:
+  const char* mName;
+  std::optional<std::string> mFormer;
+};
+
 // Runs this test program anew with no test selected, its temporary folder
-// below `tmp`, and the given extra variables; the exit code, -1 on failure.
+// below `tmp`, the given extra variables and none of this run's own gtest
+// settings; the exit code, -1 on failure.
 int RunEmptyTestProgram(const std::string& tmp, const std::vector<std::string>& variables) {
   std::vector<std::string> kept;
   for (char** variable = environ; *variable; ++variable) {
     const std::string entry = *variable;
-    if (entry.starts_with("VELMORA_TEST_TMP=") || entry.starts_with("VELMORA_TEST_ROOT=") ||
-        entry.starts_with("TMPDIR="))
-      continue;
+    if (IsOwnToThisRun(entry)) continue;
     kept.push_back(entry);
   }
   kept.push_back("TMPDIR=" + tmp);
@@ -82,4 +107,30 @@
   }
 }
 
+// A started run writes no report over this run's and leaves the marker file
+// alone that tells whether this run ended early.
+TEST(TestFolderTest, AStartedRunLeavesThisRunsGtestFilesAlone) {
+  const std::string folder = VelmoraTest::CurrentTestFolder();
+  const std::string tmp = folder + "tmp/";
+  const std::string report = folder + "report.xml";
+  const std::string marker = folder + "marker";
+  fs::create_directories(tmp);
+  ASSERT_TRUE(VelmoraTest::WriteFileText(marker, "running"));
+  const struct {
+    const char* mName;
+    std::string mValue;
+  } cases[] = {
+      {"GTEST_OUTPUT", "xml:" + report},
+      {"XML_OUTPUT_FILE", report},
+      {"TEST_PREMATURE_EXIT_FILE", marker},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mName);
+    const ScopedVariable variable(c.mName, c.mValue);
+    EXPECT_EQ(RunEmptyTestProgram(tmp, {}), 0);
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(VelmoraTest::ReadFileText(marker), "running");
+  }
+}
+
 }  // namespace velmora
